The FX pair conventions are maintained by hand, and a slip in them goes unnoticed. A second row for a pair, in either orientation, is silently ignored. A calendar code that lost its New York link still gives dates, but the wrong ones, and a zero points factor is passed on to callers. The build should refuse a convention table with such a row and say which rule is broken. It should also refuse a pair of one currency with itself, and a yen row whose factor differs from the yen rule. Lookups must return what they return today.

The table is the source of truth for how a pair settles: `spot_rule` takes the calendar and lag from its row, and `points_factor` takes the factor from it. `convention` walks `FX_PAIR_CONVENTIONS` and returns the first row whose codes match in either orientation. Its comment says that a pair should have one row, in one orientation, but the loop does nothing to hold the table to that.

Suppose somebody appends a USD/EUR row with lag 1 while a EUR/USD row with lag 2 stands earlier. Today `convention("USD", "EUR")` stops at the earlier row and gives lag 2. The new row is dead data, and nobody is told. If the new row is placed first instead, the old one dies, so the settlement lag of the pair depends on where a line sits in the table.

The calendar code has a worse failure, because it need not produce any error. A cross is meant to read like `GBLO,EUTA|USNY`. If the bar and `USNY` are left out, `GBLO,EUTA` is still a valid code for the calendar lookup: a plain joint calendar. Spot and forward dates then come back without the New York settlement check, and they differ from the right ones only around US holidays.

These mistakes are fixed at the moment the table is written, and the table is `constexpr`, so the compiler is the right place to catch them. A start-up check or a unit test would also work, but the first adds a failure path to a running program and the second can be skipped. `Currency` has `constexpr` comparison operators, which is enough for all the checks. Its `code()` is not `constexpr`, so I compare `Currency` values instead of their text.

For uniqueness I give each pair one key that ignores orientation: `PairKey` holds the two currencies in alphabetical order. `ROWS_BY_PAIR` is then an array of pointers to the rows, sorted by that key at compile time. Two rows for one pair end up next to each other, so `adjacent_find` with `row_key` as the projection finds a duplicate whichever way round the second row is written.

A nested loop over the rows would also find duplicates, and the present scan could stay. I prefer the sorted array because the check and the lookup then rest on the same key and cannot disagree about what counts as the same pair. The lookup becomes a `lower_bound` over the sorted rows followed by an equality test. I don't claim a speed gain that matters for a table of this size; the point is that the result no longer depends on row order.

The hand-edited table keeps its own order, since I sort pointers and not rows. This also preserves the promise that the returned pointer refers to the constant table and stays valid for the whole process. `find_row` hands back the stored pointer, which is the address of the row itself, so a caller that compares or keeps the pointer sees the same thing as now.

`convention` takes text, so it has to turn that text into currencies first. `Currency::from_str` accepts exactly three letters A to Z, without trimming or case folding. Every row is built from codes of that shape, so text that the parser refuses could not have matched a row before either. For example, `convention("usd", "EUR")` finds nothing today because the string comparison fails, and it still returns null because the parse fails.

`spot_rule` already holds two `Currency` values. Going through `convention` would turn them into text and parse them back, so it calls `find_row` directly. The meaning stays the same: USD/CAD still takes lag 1 from its row before the settlement centres are asked.

The calendar check follows the shape that the table uses. A code must end in `|USNY`. Before that comes one centre if USD is in the pair, since New York is already the linked calendar, and otherwise two centres joined by a comma. Each centre is four capital letters, so the part before the bar has 4 or 9 characters. For `GBLO,EUTA` the `ends_with` test fails at once. For a cross written as `GBLO|USNY` the part before the bar has 4 characters where 9 are required.

This check covers form only. Whether a centre such as `EUTA` exists is known to the calendar lookup, which runs at run time, so a misspelt but well-formed centre still surfaces as a calendar resolution error when a date is requested. Copying a list of known centres here would create a second list to maintain, so I leave that part to the lookup.

For the points factor I refuse zero, because it would turn each rate difference into zero points. I also require a row with JPY to carry the same 100 that the fallback uses, so that a yen pair is quoted alike with or without a row. To keep the rule and the check from drifting apart, both use `YEN_POINTS_FACTOR`. Other rows may choose their own factor: EUR/HUF keeps 100 from its row, while USD/HUF has none and still gets 10000. I don't restrict the spot lag, since a same-day convention is conceivable.

A pair of a currency with itself is refused as a row too, as it has no rate to quote. Each check has its own `static_assert` message, so a failed build names the broken rule, though not the row. I write the predicates as lambdas inside the assertions, because a named helper used only at compile time could draw an unused-function warning from some compilers.

A test should go through all rows and expect `convention` to return the address of that same row in both orientations. It should also cover a pair without a row, a lower-case code, a code that is too long and an empty one, all expecting null. For `points_factor`, USD/JPY should give 100 and USD/HUF 10000. The refusals cannot be exercised by an ordinary run-time test; a deliberately broken row in a local build is the way to see each message.

@@ -4,9 +4,15 @@
  * from the two currencies' settlement centres. spot_calendar turns the rule's calendar code into a
  * calendar, and both date functions start from it, so spot and forward dates of a pair rest on the
  * same rule. Each step returns its error to the caller at once, converted to FxConventionError
- * with the underlying text.
+ * with the underlying text. The table is checked at compile time: a pair has one row, and each row
+ * has a well-formed calendar code and a usable points factor.
  */
 #include "statics/indices/fx_spot_conventions.hpp"
+
+#include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,78 @@
 
 namespace {
 
+// The factors of pairs without a row.
+constexpr std::uint32_t YEN_POINTS_FACTOR = 100;
+constexpr std::uint32_t DEFAULT_POINTS_FACTOR = 10000;
+
+// A pair's currencies in alphabetical order, so that both orientations have one key.
+struct PairKey {
+    time::Currency first;
+    time::Currency second;
+
+    friend constexpr auto operator<=>(const PairKey&, const PairKey&) = default;
+};
+
+constexpr PairKey pair_key(const time::Currency& a, const time::Currency& b) {
+    return a < b ? PairKey{a, b} : PairKey{b, a};
+}
+
+constexpr PairKey row_key(const FxPairConvention* row) { return pair_key(row->base, row->quote); }
+
+// The table's rows sorted by key. The table itself keeps the order it is written in.
+constexpr auto ROWS_BY_PAIR = [] {
+    std::array<const FxPairConvention*, FX_PAIR_CONVENTIONS.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &FX_PAIR_CONVENTIONS[i];
+    std::ranges::sort(rows, {}, row_key);
+    return rows;
+}();
+
+static_assert(std::ranges::adjacent_find(ROWS_BY_PAIR, {}, row_key) == ROWS_BY_PAIR.end(),
+              "an FX pair has two convention rows, in the same or in opposite orientations");
+
+static_assert(std::ranges::all_of(FX_PAIR_CONVENTIONS,
+                                  [](const FxPairConvention& row) { return row.base != row.quote; }),
+              "an FX convention row pairs a currency with itself");
+
+// Only the form of the code is checked here; whether a centre exists is known to the lookup.
+static_assert(std::ranges::all_of(FX_PAIR_CONVENTIONS,
+                                  [](const FxPairConvention& row) {
+                                      constexpr std::string_view link = "|USNY";
+                                      if (!row.calendar.ends_with(link)) return false;
+                                      const std::string_view centres =
+                                          row.calendar.substr(0, row.calendar.size() - link.size());
+                                      // New York is linked already, so a USD pair names one centre.
+                                      const bool has_usd = row.base == time::Currency::of("USD") ||
+                                                           row.quote == time::Currency::of("USD");
+                                      if (centres.size() != (has_usd ? 4u : 9u)) return false;
+                                      for (std::size_t i = 0; i < centres.size(); ++i) {
+                                          const char c = centres[i];
+                                          if (i == 4 ? c != ',' : (c < 'A' || c > 'Z')) return false;
+                                      }
+                                      return true;
+                                  }),
+              "an FX convention row's calendar is not its centres, a bar and USNY");
+
+static_assert(std::ranges::all_of(FX_PAIR_CONVENTIONS,
+                                  [](const FxPairConvention& row) { return row.points_factor != 0; }),
+              "an FX convention row has a points factor of zero");
+
+static_assert(std::ranges::all_of(FX_PAIR_CONVENTIONS,
+                                  [](const FxPairConvention& row) {
+                                      const bool has_jpy = row.base == time::Currency::of("JPY") ||
+                                                           row.quote == time::Currency::of("JPY");
+                                      return !has_jpy || row.points_factor == YEN_POINTS_FACTOR;
+                                  }),
+              "a JPY convention row differs from the JPY points factor");
+
+// The pair's row in either orientation; null when the table has none.
+const FxPairConvention* find_row(const time::Currency& a, const time::Currency& b) {
+    const PairKey key = pair_key(a, b);
+    const auto it = std::ranges::lower_bound(ROWS_BY_PAIR, key, {}, row_key);
+    if (it == ROWS_BY_PAIR.end() || row_key(*it) != key) return nullptr;
+    return *it;
+}
+
 FxConventionError date_error(const calendars::CalendarError& error) {
     return FxConventionError{FxConventionError::Kind::DateArithmetic, error.display()};
 }
@@ -45,7 +123,7 @@
                                                      const time::Currency& quote) {
     // The table wins over the centres. USD/CAD therefore gets lag 1 from its row, where the
     // fallback would give 2.
-    if (const FxPairConvention* row = convention(base.code(), quote.code())) {
+    if (const FxPairConvention* row = find_row(base, quote)) {
         return SpotRule{std::string(row->calendar), row->spot_lag};
     }
     const auto base_center = base.settlement_center();
@@ -82,16 +160,12 @@
 }  // namespace
 
 const FxPairConvention* convention(std::string_view base, std::string_view quote) {
-    // A linear scan in which the first match wins, so a pair should have one row, in one
-    // orientation. The returned pointer refers to the constant table and stays valid for the whole
-    // process.
-    for (const FxPairConvention& row : FX_PAIR_CONVENTIONS) {
-        const std::string_view b = row.base.code(), q = row.quote.code();
-        if ((b == base && q == quote) || (b == quote && q == base)) {
-            return &row;
-        }
-    }
-    return nullptr;
+    // Text that is no currency code can't be in the table, so it finds nothing. The returned
+    // pointer refers to the constant table and stays valid for the whole process.
+    const auto b = time::Currency::from_str(base);
+    const auto q = time::Currency::from_str(quote);
+    if (!b || !q) return nullptr;
+    return find_row(*b, *q);
 }
 
 std::expected<SpotCalendar, FxConventionError> spot_calendar(const time::Currency& base,
@@ -139,11 +213,12 @@
     return *value;
 }
 
-// A row's factor comes before the JPY rule. EUR/HUF takes 100 from its row, while USD/HUF has no
-// row and gets 10000. With a factor of 100, a rate difference of 0.25 is quoted as 25 points.
+// A row's factor comes before the JPY rule, though a JPY row can only repeat that rule's factor.
+// EUR/HUF takes 100 from its row, while USD/HUF has no row and gets 10000. With a factor of 100, a
+// rate difference of 0.25 is quoted as 25 points.
 std::uint32_t points_factor(std::string_view base, std::string_view quote) {
     if (const FxPairConvention* row = convention(base, quote)) return row->points_factor;
-    return (base == "JPY" || quote == "JPY") ? 100 : 10000;
+    return (base == "JPY" || quote == "JPY") ? YEN_POINTS_FACTOR : DEFAULT_POINTS_FACTOR;
 }
 
 }  // namespace fx_conventions
